Setting up the hooks in pppd's scripts does more work than it needs to. Checking an existing script for an older route hook runs a grep over the file. Adding the hook block reads the script once to find its last "exit" line, then reads it again line by line to copy it. The installer does this for several scripts in turn. The older-hook check should need no external search, and adding the block should read the script only once. The resulting scripts, return values, backups and log messages must stay as they are.

The cost sits in two functions. ipScriptContainsLegacyRouteHook calls grep with the pattern "sslvpn\.\?route" and compares the result with 1. That helper probably starts a shell and a grep process, so a yes-or-no question about a small text file costs far more than reading the file would. addHookLineToScript calls indexOfSubstringInFile to find the last line containing "exit", then opens the same script again and goes through it with getline to copy it into the temporary file.

This is installation work and not an inner loop, so I do not expect a dramatic gain. Still, the installer sets up ip-up and ip-down, and also the two IPv6 scripts, and each existing script without a current or older hook goes through both functions. The search and the double read are the parts that can go without changing what ends up on disk.

The second read exists only because of how the position is expressed. indexOfSubstringInFile returns a line number, and a line number is useful only to something that counts lines again. If the whole script is in memory, the position can be a byte offset instead. The copy then becomes three writes: everything before the offset, the hook block, and everything from the offset on. The getline buffer, its free call and the index counter are no longer needed.

For the offset I search backwards for "exit" and then backwards from there for the preceding newline. The block belongs right after that newline, or at offset 0 when the match is on the first line. When "exit" does not occur, the offset is the length of the text, so the block lands at the end, as it does today when lastExit is negative. One expression of the position therefore covers both cases, and the separate call to writeRouteHook after the loop is not needed.

Take a script holding "#!/bin/sh", "echo up" and "exit 0", each ended by a newline, 25 bytes in all. Today lastExit is 2, so the loop copies two lines, writes the block, and copies the third. With the offset, "exit" is found at byte 18, the preceding newline is at byte 17, and the block goes in at 18. The first write is 18 bytes and the last is 7, and the temporary file has the same content as before.

A script that lacks both an exit and a final newline is the case most likely to go wrong. For the seven bytes "echo up", the present loop writes them and then appends the block. The new offset is 7, so the same seven bytes are followed by the same block, and the last write has length zero. writeRouteHook is documented to begin the block with an empty line, so the marker does not get glued to "echo up".

For the older-hook check I considered keeping a regular expression and running it in process. The pattern allows just one optional dot, though, so it matches exactly two fixed strings, "sslvpnroute" and "sslvpn.route". Two plain finds on the text say that more directly. A line calling /etc/ppp/sslvpn.route gives true before and after, while "sslvpn-route" gives false in both. Neither string contains a newline, so searching the whole text cannot produce a match that spans two lines.

Failure handling has to stay put as well. When the script cannot be opened, addHookLineToScript returns false before mkstemp creates anything, and I keep that order by reading the script first. The check should answer false for a file it cannot open, which is what grep's documented result of 0 leads to. A read that stops early simply ends the text, just as getline ending early ends the loop now; I do not want to alter error reporting as part of this work.

I leave the two cp commands alone. They create the backup and put the new content into the existing script, and replacing them with my own writes or a rename could change the ownership or mode of the files. I also keep both functions reading by path and do not pass the text between them. Their signatures are declared in the header, and one short in-memory read per function is already cheap. Passing the text along would save one more read but would need extra internal variants that repeat the log messages.

Tests should pin the results, not the speed. The useful cases are an exit in the middle and again at the end, so that the last one wins, an exit on the first line, no exit with and without a final newline, and a script longer than the 4096-byte read buffer with its exit beyond that point. For the check, both spellings should give true, and a near miss such as "sslvpn-route" and a missing file should give false.

@@ -4,7 +4,8 @@
  * older hook is present, sed rewrites it. If the script exists without a hook, the hook block is
  * inserted above the last "exit" by way of a temporary copy. If the script is missing, a new one
  * is generated. makeHookLine builds the shell test on pppd's sixth argument, and makeSedHookLine
- * escapes that line for sed.
+ * escapes that line for sed. The search of an existing script for an older hook and for its last
+ * "exit" is done on its text in memory, without a shell command.
  */
 #include "core/netconf/hook_scripts.h"
 
@@ -36,6 +37,24 @@
           c == '-'))
       return false;
   return true;
+}
+
+// Reads the whole script into `text`, which must be empty. False when the file cannot be opened.
+bool readScript(const char* path, std::string& text) {
+  UniqueFile in(fopen(path, "re"));
+  if (!in) return false;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), in.get())) > 0;) text.append(buffer, n);
+  return true;
+}
+
+// Where the hook block goes in the script's text: at the start of the last line containing "exit",
+// so that the block still runs. With no such line it goes at the end, where it runs as well.
+size_t hookOffset(std::string_view script) {
+  const size_t lastExit = script.rfind("exit");
+  if (lastExit == std::string_view::npos) return script.size();
+  const size_t newline = script.rfind('\n', lastExit);
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -86,11 +105,10 @@
 
 bool addHookLineToScript(const char* path, const char* name) {
   CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:ipScriptPath = %s", __func__, orNull(path));
-  // The block goes above the last line that ends the script, so that it still runs.
-  const int lastExit = indexOfSubstringInFile("exit", path, false);
+  // One read serves both the search for the place of the block and the copy.
+  std::string script;
+  if (!readScript(path, script)) return false;
 
-  UniqueFile in(fopen(path, "re"));
-  if (!in) return false;
   char tempPath[] = "/tmp/cvtemp.XXXXXX";
   // mkstemp fills in the XXXXXX part and creates the file exclusively with mode 0600.
   UniqueFd tempFd(mkstemp(tempPath));
@@ -102,17 +120,11 @@
   }
   (void)tempFd.release();
 
-  char* line = nullptr;
-  size_t capacity = 0;
-  int index = 0;
-  for (ssize_t n; (n = getline(&line, &capacity, in.get())) >= 0; ++index) {
-    if (index == lastExit) writeRouteHook(out.get(), name);
-    fwrite(line, 1, static_cast<size_t>(n), out.get());
-  }
-  free(line);
-  // With no exit line, the block goes at the end, where it still runs.
-  if (lastExit < 0) writeRouteHook(out.get(), name);
-  in.reset();
+  const size_t offset = hookOffset(script);
+  fwrite(script.data(), 1, offset, out.get());
+  writeRouteHook(out.get(), name);
+  fwrite(script.data() + offset, 1, script.size() - offset, out.get());
+  // Closed here so that the whole text is in the temporary file before cp reads it.
   out.reset();
 
   (void)runShellCommand("/bin/cp %s %s.pre-sslvpn", {path, path});
@@ -124,8 +136,10 @@
 }
 
 bool ipScriptContainsLegacyRouteHook(const char* path) {
-  // Both "sslvpnroute" and the older "sslvpn.route".
-  const bool found = grep("sslvpn\\.\\?route", path) == 1;
+  // Both "sslvpnroute" and the older "sslvpn.route". A file that cannot be opened has neither.
+  std::string script;
+  const bool found = readScript(path, script) && (script.find("sslvpnroute") != std::string::npos ||
+                                                  script.find("sslvpn.route") != std::string::npos);
   CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:Returning %s", __func__, boolText(found));
   return found;
 }
